When a check in the grid's context menu tests fails, the damage spreads beyond that check. If the Tools or Ranking item is missing or has no submenu, the test that compares the menu's items dereferences a null pointer, so the whole test program crashes. A menu that opens over the Trash, or that a failed walk through the submenus leaves behind, stays open for the steps that follow. Teardown closes just one popup, even when a submenu is open over its menu. Such failures should be recorded and their menus closed, so that the later results can be trusted.

All of these problems appear only when something has already gone wrong. While the menu is as the tests expect, every item is found, every walk reaches its end and no popup is left over. The weakness is in what happens after the first failure. At that point the tests should say precisely what broke, but they either crash or let the next step run with a stale menu on the screen.

The crash is in TheMenuOffersWhatTheSelectionAllows. It evaluates item(*menu, "Tools")->menu() and dereferences the result to pass it to texts, and it does the same for "Ranking". item returns nullptr when it finds no matching text, so a missing item means a member call on a null pointer. An item that exists but has no submenu gives a null QMenu pointer, which is dereferenced just the same. EXPECT_EQ cannot protect against either case, because its argument is evaluated before anything is compared.

Suppose the program renames Tools to Extras. The preceding comparison of the four top-level texts fails, as it should, and then the present line calls menu() through nullptr and the process most likely dies. With the new lines, submenuTexts gets nullptr from item and returns an empty list. The comparison with c.tools then fails in the ordinary way, the Ranking submenu is still compared, and the loop goes on to its next case.

I put this into a small helper and do not assert on the item inside the loop. An ASSERT_NE would also prevent the crash, but it would end the test at the first bad case and hide whether the composite case or the two-image case is affected as well. The helper also records a failure of its own when the item exists without a submenu, because an empty list alone would not explain why it is empty.

The second problem is popups that outlive their step. In NoMenuOverTheTrashOrTheOrderedImages the loop only expects openMenu(2) to be nullptr. If a menu does open for the Trash, it stays open while the loop moves on to the ordered images. The leftover popup can take the next click, and openMenu probably returns that same old menu again, so the second group would be reported as broken even if it behaves correctly. Closing whatever is open after each expectation keeps the two groups independent.

The same thing happens in choose. Its assertions leave only that function, as its comment says, so the calling test carries on with the menus still open. Take the path {"Tools", "Rename"} with Rename missing: the first round opens the Tools submenu, the second round fails, and both the menu and its submenu remain on the screen. I move the walk into walk and let choose call closePopups after it, so the early return of a failed assertion can no longer skip the cleanup.

choose does this cleanup unconditionally and does not ask first whether a fatal failure was recorded. A click on a disabled item would probably leave the menu open without tripping any assertion, and the unconditional call covers that too. After a successful walk the chosen item has already closed its menu, so closePopups finds no active popup and returns at once, without running any events.

Wrapping each call of choose in ASSERT_NO_FATAL_FAILURE would be another way. It would stop the calling test, but it would still leave the closing of the menus to teardown, and tests that loop over several cases would lose the later ones. Since the failure is recorded either way, I keep the rule that the calling test goes on, and the comment in walk says so.

TearDown needs the same care. Its if closes the one widget that activePopupWidget returns, which for an open submenu is the submenu, so the menu below it would still be open when m_table is reset. closePopups repeats until no popup is active. It stops when close() returns false, because asking the same popup again could loop forever. It calls settle() once after the closing, and only when there was something to close, so teardown after a clean test is as before.

No expected value changes: the same texts, the same submenu lists and the same null menu are still required, and a passing run makes the same clicks. What needs checking is the failing side, which a green run cannot show. Temporarily misspelling "Tools" in the comparison should give ordinary failures in every case without a crash, and misspelling the last item of a path should leave no popup active when choose returns. I would try both by hand, because a permanent test of these helpers would have to fail on purpose.

@@ -54,8 +54,7 @@
     void TearDown() override
     {
         // A test that stops at a failed assertion can leave its menu open.
-        if (QWidget *open = QApplication::activePopupWidget())
-            open->close();
+        closePopups();
         // The order matters: the grid shows the project's images, and the application state points
         // to the project, so both let go before the project is destroyed.
         m_table.reset();
@@ -64,6 +63,19 @@
         LightTableGridFixture::TearDown();
     }
 
+    // Closes every open popup: a submenu is a popup of its own, over the menu it belongs to.
+    static void closePopups()
+    {
+        if (!QApplication::activePopupWidget())
+            return;
+        while (QWidget *open = QApplication::activePopupWidget()) {
+            // One that refuses to close would be asked for ever.
+            if (!open->close())
+                break;
+        }
+        settle();
+    }
+
     void select(const std::vector<int> &indexes)
     {
         for (std::size_t i = 0; i < indexes.size(); ++i)
@@ -103,13 +115,36 @@
         return nullptr;
     }
 
-    // Clicks the item of the open menu, through the submenus of the path before it.
+    // The item texts of that item's submenu. A missing item or submenu is recorded as a failure
+    // and gives an empty list, so that the calling test can go on.
+    static QStringList submenuTexts(const QMenu &menu, const QString &text)
+    {
+        QAction *action = item(menu, text);
+        if (!action)
+            return {};
+        const QMenu *submenu = action->menu();
+        if (!submenu) {
+            ADD_FAILURE() << "no submenu under " << text.toStdString();
+            return {};
+        }
+        return texts(*submenu);
+    }
+
+    // Clicks the item of the open menu, through the submenus of the path before it. No menu is
+    // left open, even when the walk fails: it would take the clicks that follow.
     void choose(QMenu *menu, const QStringList &path)
+    {
+        walk(menu, path);
+        closePopups();
+    }
+
+    // The clicks of choose(), apart so that a failed assertion does not skip the closing.
+    void walk(QMenu *menu, const QStringList &path)
     {
         // For {"Tools", "Rename"} the first round clicks Tools, takes its submenu and waits until
         // it is visible; the second clicks Rename, which has no submenu, so menu becomes null and
         // the walk ends. A path that goes on past such an item fails at the first assertion of the
-        // next round. These assertions leave choose() only, not the calling test.
+        // next round. These assertions leave walk() only, not the calling test.
         for (const QString &text : path) {
             ASSERT_NE(menu, nullptr);
             QAction *action = item(*menu, text);
@@ -167,12 +202,11 @@
             acted.push_back(m_project->getList()[std::size_t(index)]);
         EXPECT_EQ(m_table->getSelectedImages(), acted);
         EXPECT_EQ(texts(*menu), (QStringList{"Rotate Left", "Rotate Right", "Tools", "Ranking"}));
-        EXPECT_EQ(texts(*item(*menu, "Tools")->menu()), c.tools);
-        EXPECT_EQ(texts(*item(*menu, "Ranking")->menu()),
+        EXPECT_EQ(submenuTexts(*menu, "Tools"), c.tools);
+        EXPECT_EQ(submenuTexts(*menu, "Ranking"),
                   (QStringList{"Ranking - Yes", "Ranking - No", "Ranking - Maybe"}));
         // An open popup would take the next case's clicks instead of the grid.
-        menu->close();
-        settle();
+        closePopups();
     }
     m_project->getList()[4]->setIsCompositeImage(false);
 }
@@ -187,6 +221,8 @@
         m_host.group = group;
         select({2});
         EXPECT_EQ(openMenu(2), nullptr);
+        // A menu that opened all the same must not be taken for one of the next group.
+        closePopups();
     }
 }
 
